Some checks for the avatar colour and the spoken folder name pass even when the behaviour they describe is broken: lower-casing, ignoring the display name, and choosing the counter word by folder id. They should fail in those cases, so regressions there are caught.

The colour index is a sum of code points modulo 8, and the present inputs happen to hide the mistakes they are meant to catch. Lower-casing an ASCII letter adds 32, a multiple of 8, so "ABC" gives 198 mod 8 = 6 without lower-casing and 294 mod 8 = 6 with it. The İ row has the same weakness: the untouched letter is 304 and the lower-cased pair is 880, and both give 0. That row only tells a full lower-casing from one that yields a bare i.

The display name is hidden in a similar way. In "Ali <ABC@X>" the lower-cased name, the space and the brackets add 464, again a multiple of 8, so summing the whole field still gives 6. With "Can <ABC@X>" the same mistake adds 460, which makes 938 and index 2, while the address alone stays at 478 and index 6. For case I need a letter whose two forms are not a multiple of 8 apart. Ş is 350, index 6, and ş is 351, index 7, so the expected colour is "#ca8a04" and a missing lower-casing step shows up as "#4f46e5".

The folder rows have a different cause with the same effect. "Gelen kutusu" always comes with INBOX and "Yıldızlı" always with STARRED, so a klasor_okunan_ad that picked the word from the label would pass. Pairing them crosswise settles it: "Gelen kutusu" with STARRED and 4 must give "Gelen kutusu, 4 ileti", and "Yıldızlı" with INBOX and 5 must give "Yıldızlı, 5 okunmamış".

I keep the existing rows, because each is still a correct expectation, and add inputs beside them instead of swapping them out. The new expectations follow from the documented contract: the index sums the lower-cased address, and the word after the count depends on the folder's id. The counts 4 and 5 are unused so far, so printing the count still identifies a failing row, but the comment that speaks of four rows has to say six.

@@ -22,10 +22,16 @@
   } durumlar[] = {
       {"ABC", "#4f46e5"},          // abc: 97+98+99 = 294, 294 mod 8 = 6
       {"Ali <ABC@X>", "#4f46e5"},  // abc@x: 294 + 64 + 120 = 478, also 6
+      // Summing the whole field would add 464 above, a multiple of 8, and go unnoticed. Here it
+      // would add 460 and give 2.
+      {"Can <ABC@X>", "#4f46e5"},
       {"", "#2563eb"},             // empty address: index 0
       {"a", "#7c3aed"},            // 97 mod 8 = 1
       // İ lower-cases fully to i + U+0307: 105 + 775 = 880, 880 mod 8 = 0.
       {"\xC4\xB0", "#2563eb"},
+      // The rows above give the same index without any lower-casing: an ASCII letter moves by 32,
+      // and İ itself is 304, also 0. Ş is 350 (index 6), but ş is 351, 351 mod 8 = 7.
+      {"\xC5\x9E", "#ca8a04"},
   };
   for (const auto& d : durumlar) {
     // The std::string makes the comparison one of contents; two plain character pointers would be
@@ -107,8 +113,12 @@
       {"Gelen kutusu", "INBOX", 3, "Gelen kutusu, 3 okunmamış"},
       {"Yıldızlı", "STARRED", 2, "Yıldızlı, 2 ileti"},
       {"Yıldızlı", "STARRED", -1, "Yıldızlı"},
+      // Above, each label always comes with the same id. These two rows swap the pairs, so that a
+      // word chosen by the label would be the wrong one.
+      {"Gelen kutusu", "STARRED", 4, "Gelen kutusu, 4 ileti"},
+      {"Yıldızlı", "INBOX", 5, "Yıldızlı, 5 okunmamış"},
   };
-  // The counts differ in all four rows, so printing the count is enough to tell which one failed.
+  // The counts differ in all six rows, so printing the count is enough to tell which one failed.
   for (const auto& d : durumlar) EXPECT_EQ(m::klasor_okunan_ad(d.etiket, d.kimlik, d.sayi), d.ad) << d.sayi;
 }
 
